The ID cell editing cases cover numbers and names that are typed or chosen, but not a cell that the user clears. Add coverage that emptying the TypeID cell stores NULL in the file and shows no warning, so that a regression there is caught.

Every row near the end of kIDCellCases puts a number or a name into the cell, for example "FREEWARE", which is stored as integer:2. None of them empties a cell. Clearing a cell is an ordinary edit with its own rule: as I know the program, an integer column takes NULL for an empty text, and an empty ID cell counts as no problem, unlike a number that names no row. I want one case that pins down both halves, the stored value and the missing warning.

The check on the file cannot express this yet. The query concatenates typeof(%1), a colon and %1, and in SQLite a NULL operand makes the whole concatenation NULL. The shell prints that as an empty line, so the result for an emptied cell is "". Expecting "" would be weak, because the output is also empty when no row matches. With ifnull(%1, '') around the value, the emptied cell gives "null:". A cell holding 3 still gives "integer:3", so the expectations of the existing cases stay as they are. An empty string stored as text would give "text:", which the new case tells apart from NULL.

I add the case to the table instead of writing a separate test, because the parameterised test already opens the editor, commits with Return, posts, and compares the tooltip and both colours with the expected warning. An empty warning there means no tooltip text and no warning colours. The case needs its own key press: typing an empty string sends no keys and would leave the selected value in place. Selecting everything and pressing Backspace clears it as a user would.

I use TypeID because a software entry is already known to accept NULL in that column. CDID and CategoryID probably behave the same, but whether their columns accept NULL still has to be checked, so I leave them out. The comments on stored and warning also need to mention the empty cell, since the latter speaks only of a number that names a row.

@@ -115,8 +115,8 @@
     int column;
     const char* field;
     std::function<void(QLineEdit&)> type;
-    const char* stored;  // typeof:value in the file after the post
-    const char* warning; // the cell's tooltip; empty for a number that names a row
+    const char* stored;  // typeof:value in the file after the post; "null:" for NULL
+    const char* warning; // the cell's tooltip; empty for a number that names a row and for no number
 };
 
 void PrintTo(const TIDCellCase& cell, std::ostream* out) {
@@ -157,6 +157,13 @@
      "integer:1", ""},
     {"ChosenByTheNumber", 3, "TypeID", [](QLineEdit& e) { ChooseFirstOffered(e, "3"); }, "integer:3", ""},
     {"WholeNameTyped", 3, "TypeID", [](QLineEdit& e) { TypeText(e, "FREEWARE"); }, "integer:2", ""},
+    // An entry need not have a type: the emptied cell is stored as NULL and does not warn.
+    {"Emptied", 3, "TypeID",
+     [](QLineEdit& e) {
+         e.selectAll();
+         QTest::keyClick(&e, Qt::Key_Backspace);
+     },
+     "null:", ""},
 };
 
 class IDCell : public ::testing::TestWithParam<TIDCellCase> {};
@@ -184,9 +191,11 @@
     QTest::keyClick(editor, Qt::Key_Return);
     form.Data().ADOQuerySoftware.Post();
     // typeof shows whether an integer or text reached the file, e.g. "integer:3" for a number that
-    // was typed.
+    // was typed. Without ifnull a NULL would make the whole text NULL, which the shell prints as
+    // nothing, just as if there were no such row.
     EXPECT_EQ(test::RunSqliteShell(shown.Catalogue().FileName(),
-                                   QStringLiteral("SELECT typeof(%1) || ':' || %1 FROM SOFTWARE WHERE ID = 2")
+                                   QStringLiteral("SELECT typeof(%1) || ':' || ifnull(%1, '') "
+                                                  "FROM SOFTWARE WHERE ID = 2")
                                        .arg(QLatin1String(cell.field))),
               cell.stored);
     const QString warning = QString::fromUtf8(cell.warning);
